When one lap beats both the bonus limit and the chase limit for the first time, both modes are unlocked, but the player is left seeing just the chase message. The bonus unlock is never announced, because its message is replaced at once. Such a lap should show a single message with both texts whenever they fit in one. Laps that earn one mode should behave as they do now.

CheckBonusChaseEnabling compares the lap time with BonusEnablingLapTime and then with ChaseEnablingLapTime, and each comparison calls Unlock on its own. Unlock sets the choice and posts its text straight away through ShowMessage with UNLOCK_PRIORITY. A car has a single message slot, and the ShowMessage overload that takes a priority posts unconditionally. When both comparisons pass on the same lap and neither choice is set yet, text 409 therefore overwrites text 408 within the same call. The comment above the function already says that one lap can unlock both modes, so this case is expected, but its message was not thought through.

Take a bonus limit of 5000, a chase limit of 4000, both choices unset and a lap of 3900. Today both choices become 1, text 408 is posted and text 409 immediately replaces it, so the player learns about the chase mode alone. With the new logic, both choices still become 1, and one message carries text 408, a blank and text 409. A lap of 4500 passes the bonus comparison alone, so it posts text 408 exactly as it does now.

The cause is that setting the choice and posting the message are tied together, so nothing knows about both results before the first post. I separate them: Unlock sets the choice and returns whether this lap earned it, and a small helper does the posting, including the existing write to the slot's Priority. Raising the priority of the first message would not help, since the second post is unconditional. Delaying the second message would need state kept between laps, and the news would arrive late. A second message part beside the first is possible, but its placement depends on the line's layout, whereas one joined text goes through the same ShowMessage call as before.

The joined text has to respect MESSAGE_PART_BYTES, which is 64 with the terminator. I build it in a buffer of that size and use it if snprintf reports that everything fitted. Texts of 20 and 22 characters give 43 characters and are joined; texts of 40 and 30 give 71 and are not. In that second case the two messages are posted one after the other as today, which I prefer to a text cut in the middle of a word. How wide a joined line looks in the HUD font still has to be checked on screen with the longest language.

The limits stay inclusive, and a choice that is already set still produces no message. If the bonus was earned earlier, a lap of 3900 posts text 409 alone. The lap code passes the car and its LastLapClocks, and neither the signature nor the values stored in GameConfig change. A test should start with both choices at 0, run one lap under both limits, and check that both choices are 1 and that the slot's text contains both messages. A repeat of that lap should then post nothing.

@@ -40,12 +40,16 @@
     return v >= 0 ? ((i64)v + d / 2) / d : -((-(i64)v + d / 2) / d);
 }
 
-// A choice already set returns at once, so its message appears only on the lap that first earns
-// it.
-void Unlock(u16 car, u8 &choice, u32 text) {
-    if (choice) return;
+// True when this lap earns the choice. A choice already set gives false, so its message appears
+// only on the lap that first earns it.
+bool Unlock(u8 &choice) {
+    if (choice) return false;
     choice = 1;
-    ShowMessage(car, GameText(text), UNLOCK_PRIORITY);
+    return true;
+}
+
+void ShowUnlockMessage(u16 car, const char *text) {
+    ShowMessage(car, text, UNLOCK_PRIORITY);
     if (car < 24) MessageSlots[car].Priority = UNLOCK_PRIORITY;
 }
 }  // namespace
@@ -56,10 +60,24 @@
 
 i16 GetHorizonHeight() { return CurrentTrackInformation.HorizonHeight; }
 
-// Both limits are inclusive and tested separately, so one lap can unlock both modes.
+// Both limits are inclusive and tested separately, so one lap can unlock both modes. A car has one
+// message slot, where a second message replaces the first, so such a lap shows both texts in one.
 void CheckBonusChaseEnabling(u16 car, i32 lapTime) {
-    if (lapTime <= CurrentTrackInformation.BonusEnablingLapTime) Unlock(car, GameConfig.EnableBonusModeChoice, 408);
-    if (lapTime <= CurrentTrackInformation.ChaseEnablingLapTime) Unlock(car, GameConfig.EnableChaseModeChoice, 409);
+    const bool bonus = lapTime <= CurrentTrackInformation.BonusEnablingLapTime &&
+                       Unlock(GameConfig.EnableBonusModeChoice);
+    const bool chase = lapTime <= CurrentTrackInformation.ChaseEnablingLapTime &&
+                       Unlock(GameConfig.EnableChaseModeChoice);
+    if (bonus && chase) {
+        char both[MESSAGE_PART_BYTES];
+        const int length = snprintf(both, sizeof both, "%s %s", GameText(408), GameText(409));
+        // Texts too long to share one message are posted in turn below, not cut.
+        if (length >= 0 && length < (int)sizeof both) {
+            ShowUnlockMessage(car, both);
+            return;
+        }
+    }
+    if (bonus) ShowUnlockMessage(car, GameText(408));
+    if (chase) ShowUnlockMessage(car, GameText(409));
 }
 
 void DrawValueBar(i32 x, i32 y, i32 value, i32 min, i32 max, i32 size, u32 colour) {
